When the user confirms deleting a range that matches no measurement, the deletion field is emptied as if the deletion had worked, and no message follows. Keep the typed range so it can be corrected, and say in the status bar that nothing was deleted.

deleteRange() already knows how many measurements went, because removeAsOneStep() returns that number in removed, but it uses the number only to decide whether to call markModified(). The choice of ending depends on plan.malformed alone, so every well-formed range ends in finish(), which opens the model's signals, calls emitDataChanged() and then clearDeletionField(). The tab describes that last call as being for a deletion that worked, and a removed of 0 is not one.

Take a project with three measurements and the range "9". The range is well-formed, so plan.malformed should be empty, and removed is 0. Today the project is rightly not marked as modified, but the field is emptied, so the user loses what was typed and gets no hint that nothing happened. With the change, "9" stays in the field and the status bar says that nothing was deleted. For "2,9" one measurement goes, removed is 1, and the field is emptied as it is today.

I decide about the field in deleteRange(), where removed and range are both at hand, and let finish() do only what has to happen in either case. Skipping finish() when removed is 0 would be wrong, because the model's signals would then stay blocked after a well-formed range. I also keep emitDataChanged() for that case, so receivers see the same announcement as before. The status text gives no reason, because a removed of 0 can probably also come from a span that runs backwards, such as "3-1", and then a claim that the measurements do not exist would be false. The text goes through tr() like the others; its translations still have to be added, and until then it appears in German.

A malformed range still goes to breakOff(), which has its own message, even if removed is 0, so the new message must not appear there. A test should confirm "9" with three measurements and check that the field keeps its text, the status message appears, the model's signals are open and the project is not marked as modified. A second test should use "2,9" and check that the field is emptied and the new message does not appear.

@@ -52,10 +52,16 @@
     const int removed = removeAsOneStep(plan);
     if (removed > 0)
         m_edits.markModified(); // also if a later part is malformed
-    if (plan.malformed)
+    if (plan.malformed) {
         breakOff(range);
+        return;
+    }
+    finish();
+    // A range that removed nothing stays in the field, so that the user can correct it.
+    if (removed > 0)
+        m_desk.view.tabOszi()->clearDeletionField();
     else
-        finish();
+        m_desk.view.showStatus(tr("Bereich \"%1\": Es wurde nichts gelöscht.").arg(range));
 }
 
 int MeasurementDeletion::removeAsOneStep(const DeletionPlan &plan)
@@ -89,11 +95,11 @@
     return removed;
 }
 
+/// Opens the signals that deleteRange() has blocked, also if nothing was removed.
 void MeasurementDeletion::finish()
 {
     m_desk.model.blockSignals(false);
     m_desk.model.emitDataChanged();
-    m_desk.view.tabOszi()->clearDeletionField();
 }
 
 /// Announces nothing, and the model's signals stay blocked until the next action or sample opens them. The curves are
